Several of the language text and error message tests pass even when the behaviour they describe is broken. The long text test checks only a length, and the Windows-1250 test uses only bytes that mean the same in Windows-1252. The timer is never known to be running before Error is expected to stop it, and the closing case ignores the warning box. Numbers 24 and 25, most fallback texts and the texts of a chosen language go unchecked. Please sharpen these tests so that such faults make them fail. The game's behaviour stays as it is, and no existing check is dropped.

These tests name the right behaviour, but several of them would accept a wrong one. In each case the input or the check is too weak to tell correct code from a plausible mistake. I want to change the inputs and add checks so that the mistake shows, while every expectation still follows from what the tests and their comments already state. Nothing in the game itself needs to change.

The long text test is the clearest example. It writes 400 copies of the letter w under key 5 and asks only that the size is 255. A loader that kept the last 255 characters would pass, and so would one that filled the text with garbage of the right length. The comment promises the first 255 characters, and the check does not cover that.

With a value of 255 times w followed by 145 times x, the two cuts differ. Keeping the first 255 characters gives only w. Keeping the last 255 gives 110 times w and then 145 times x, which still has size 255 and so passes the present check, but fails a comparison with the expected string. I keep the size check and add that comparison.

The same file can carry the boundary as well. A value of exactly 255 characters must stay whole, and one of 256 must lose its last character, so keys 5, 6 and 7 all have to end up equal to the same string. A short text under key 8 shows that the entry after a cut value is still read. One start of the game is enough for all four keys, because they are independent entries.

The Windows-1250 test has a subtler hole. Its two high bytes are 0xED and 0x80, which stand for U+00ED and U+20AC in Windows-1250. In Windows-1252 they stand for the same two characters. A conversion that used the Western table by mistake would therefore produce exactly the expected UTF-8, and the test that names Windows-1250 would not notice.

Bytes 0xF8, 0xEC, 0xE8 and 0xF9 separate the two code pages. For 0xF8, Windows-1250 gives U+0159, which is C5 99 in UTF-8, while Windows-1252 gives U+00F8, which is C3 B8. I keep the present value as the first case and add these four bytes as a second one. I could raise both boxes in one game, but the Error test already uses a fresh fixture for each case. Doing the same here keeps message 0 the right one to look at, and the test does not depend on how a second box behaves.

In the Error test, the table has 1, 0, -7, 23 and 99. The comment says that numbers above 24 show text 24, yet neither 24 nor 25 is tried. An upper limit wrongly placed at 23 would still show T23 for 23, and 99 alone would only reveal it if the fallback text changed too. Adding 24 and 25, both expecting T24, pins the limit from both sides. Adding 2 does the same just above the lower limit, since 1 and everything below it show T1 whatever happens.

The same loop expects the timer to be disabled after Error, but nothing establishes that it was enabled before. If start-up ever left it off, the check would pass without Error doing anything. I could assert that Start leaves the timer running, but that would tie this test to start-up, which is not its subject. TDXTimer offers SetEnabled, so the test can switch the timer on itself and assert that it is on. Enabling a timer that probably runs already should be harmless.

The closing case at the end of that test checks only that the game is closed and the window is gone. A version of Error that closed at once without telling the player why would pass. Error is declared to show the warning box and stop the timer first, and to close the window after that. So I write the language texts for this fixture, switch the timer on, and then check the kind, caption and text of the first message and that the timer is stopped. I require that there is a message and look at the first one instead of demanding exactly one, because the closing path also saves progress and its messages are not what this case is about.

For missing keys, the file names 2 to 10, but only texts 1, 10, 11 and 24 are looked at. A slip that affected text 5 or text 17 would go unseen. Two short loops cover the rest: 2 to 10 must read their own value, and 11 to 24 must read "Chyba!". Each check reports its number on failure. The separate check of text 1 stays, because it is the one that concerns the leading zero.

The last part of the language test checks that English is found without regard to letter case, but only through LanguageFolder. It does not show that texts are read from that folder. I put a different text 2 into the czech folder, which the other tests use when no language is chosen, and expect T2 and T24 from the english one. If the loader ignored the option, text 2 would read "czech two". This also gives the refusal cases above it a counterpart, since they rely on text 2 staying empty.

I leave the refused names and their checks alone. It would be tempting to require that all texts are empty there, but how start-up leaves the other entries after a refusal would have to be checked first, and text 2 already carries the point. The test names also stay, since each still describes what its body does.

@@ -19,17 +19,25 @@
   f.Folder().Write("czech/Country.spe", contents);
   TGameWindow& game = f.Start();
   EXPECT_EQ(game.Texts[1], "Chyba!");
-  EXPECT_EQ(game.Texts[10], "t10");
-  EXPECT_EQ(game.Texts[11], "Chyba!");
-  EXPECT_EQ(game.Texts[24], "Chyba!");
+  // Every key the file names reads its own value, every other one the fallback.
+  for (int n = 2; n <= 10; ++n) EXPECT_EQ(game.Texts[n], "t" + std::to_string(n)) << n;
+  for (int n = 11; n <= 24; ++n) EXPECT_EQ(game.Texts[n], "Chyba!") << n;
 }
 
-// The 400-character value keeps only its first 255 characters.
+// A value keeps only its first 255 characters: the 400-character one is cut, the one of 255 stays
+// whole, the one of 256 loses its last. What lies past the cut is another letter, so keeping the
+// wrong end shows.
 TEST(Texts, LongTextsAreCutAt255) {
   GameFixture f;
   f.WriteMinimalData();
-  f.Folder().Write("czech/Country.spe", "[ALLTEXTS]\n5=" + std::string(400, 'w') + "\n");
-  EXPECT_EQ(f.Start().Texts[5].size(), 255u);
+  const std::string kept(255, 'w');
+  f.Folder().Write("czech/Country.spe", "[ALLTEXTS]\n5=" + kept + std::string(145, 'x') +
+                                            "\n6=" + kept + "\n7=" + kept + "x\n8=short\n");
+  TGameWindow& game = f.Start();
+  EXPECT_EQ(game.Texts[5].size(), 255u);
+  for (int n = 5; n <= 7; ++n) EXPECT_EQ(game.Texts[n], kept) << n;
+  // The text after the cut ones is read as ever.
+  EXPECT_EQ(game.Texts[8], "short");
 }
 
 TEST(Texts, ErrorShowsAWarningStopsTheTimerAndMayClose) {
@@ -38,14 +46,18 @@
     const char* shown;
   };
   // Each pair is a number given to Error and the text the box shows: numbers below 1 show text 1,
-  // numbers above 24 show text 24.
-  const Case cases[] = {{1, "T1"}, {0, "T1"}, {-7, "T1"}, {23, "T23"}, {99, "T24"}};
+  // numbers above 24 show text 24. Both limits are tried from either side.
+  const Case cases[] = {{1, "T1"},   {0, "T1"},   {-7, "T1"},  {2, "T2"},
+                        {23, "T23"}, {24, "T24"}, {25, "T24"}, {99, "T24"}};
   for (const Case& c : cases) {
     // A fresh fixture for each case, so the box it raises is the only message counted.
     GameFixture f;
     f.WriteMinimalData();
     f.WriteTexts();
     TGameWindow& game = f.Start();
+    // The timer runs beforehand, so it is Error that stops it.
+    game.Timer.SetEnabled(true);
+    ASSERT_TRUE(game.Timer.Enabled());
     game.Error(c.n, false);
     ASSERT_EQ(f.Platform().Messages().size(), 1u);
     EXPECT_EQ(f.Platform().Messages()[0].Kind, MessageKind::Warning);
@@ -56,21 +68,40 @@
   }
   GameFixture f;
   f.WriteMinimalData();
+  f.WriteTexts();
   TGameWindow& game = f.Start();
-  // With true the game closes and its window goes too.
+  game.Timer.SetEnabled(true);
+  ASSERT_TRUE(game.Timer.Enabled());
+  // With true the box is shown all the same, then the game closes and its window goes too.
   game.Error(1, true);
+  ASSERT_FALSE(f.Platform().Messages().empty());
+  EXPECT_EQ(f.Platform().Messages()[0].Kind, MessageKind::Warning);
+  EXPECT_EQ(f.Platform().Messages()[0].Caption, "Warning");
+  EXPECT_EQ(f.Platform().Messages()[0].Text, "T1");
+  EXPECT_FALSE(game.Timer.Enabled());
   EXPECT_TRUE(game.Closed());
   EXPECT_FALSE(f.Platform().WindowOpen());
 }
 
 TEST(Texts, Windows1250TextsAreShownAsUnicode) {
-  GameFixture f;
-  f.WriteMinimalData();
-  // The two high bytes are Windows-1250 characters; the box shows each as its UTF-8 form.
-  f.Folder().Write("czech/Country.spe", "[ALLTEXTS]\n1=Chyba zobrazen\xED \x80\n");
-  TGameWindow& game = f.Start();
-  game.Error(1, false);
-  EXPECT_EQ(f.Platform().Messages().at(0).Text, "Chyba zobrazen\xC3\xAD \xE2\x82\xAC");
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  // The high bytes are Windows-1250 characters; the box shows each as its UTF-8 form. Those of the
+  // first text mean the same in Windows-1252, those of the second do not.
+  const Case cases[] = {
+      {"Chyba zobrazen\xED \x80", "Chyba zobrazen\xC3\xAD \xE2\x82\xAC"},
+      {"\xF8 \xEC \xE8 \xF9", "\xC5\x99 \xC4\x9B \xC4\x8D \xC5\xAF"},
+  };
+  for (const Case& c : cases) {
+    GameFixture f;
+    f.WriteMinimalData();
+    f.Folder().Write("czech/Country.spe", std::string("[ALLTEXTS]\n1=") + c.stored + "\n");
+    TGameWindow& game = f.Start();
+    game.Error(1, false);
+    EXPECT_EQ(f.Platform().Messages().at(0).Text, c.shown);
+  }
 }
 
 // A language is a folder of the data set: a name that leads anywhere else is
@@ -102,12 +133,16 @@
   testing::GameFixture f;
   f.WriteMinimalData();
   f.WriteTexts("english");
+  // Another text 2 in the czech folder tells which of the two folders was read.
+  f.Folder().Write("czech/Country.spe", "[ALLTEXTS]\n2=czech two\n");
   f.Folder().Write("Options.ini", "[OSTATNI]\r\ncountry=English\r\n");
   TGameWindow& game = f.Start();
   EXPECT_TRUE(f.Platform().Messages().empty());
   // Where file names ignore case, the folder is found under the name as the options give it.
   const char* const found = zerant::testing::FileNamesIgnoreCase() ? "English/" : "english/";
   EXPECT_EQ(game.LanguageFolder, f.Folder().Path() + found);
+  EXPECT_EQ(game.Texts[2], "T2");
+  EXPECT_EQ(game.Texts[24], "T24");
 }
 
 }  // namespace
